Merging two undo steps costs far more than the work calls for. For each record the later step changed, the merge searches the earlier step's records from the start, so the cost grows with the product of the two counts. It also leaves the changed records out of table order, and then goes over all of them again to drop those that ended as they began. Make the merge cost proportional to the number of records the two steps changed, and keep those records in table order. Undo, redo and the check for an empty step must give the same results as today.

The merge in mergeNext takes each index of the following step and looks it up with m_index.indexOf, which is a linear search. If the index is found, the record keeps this step's before and takes the next step's after. If it is not found, the record is appended to the three lists. A second loop then runs backwards over everything and removes each record whose before and after are equal. The result is correct, but the cost of the first loop is the product of the two list sizes, and it is worst when the steps touch different records, because every failed search runs to the end of the list.

For a run of typing this hardly matters, since such a step probably changes one master record. The undo command, however, passes whatever step follows straight to mergeNext, and nothing in this function limits how many records that step carries. Take a step with 1000 changed records followed by one with 1000 others. The first search compares 1000 indexes and the last compares 1999, which makes 1,499,500 index comparisons for 2000 records. One walk over both lists needs at most 2000 rounds.

The information needed for a single walk is already there. The constructor scans i from 0 upwards and takes only the positions where a[i] and b[i] differ, so a fresh step has its indexes in ascending order, each of them once, and every before/after pair in it really differs. Only the merge spoils the order: a step on record 5 that takes in a step on record 2 ends with m_index {5, 2}. If the merge keeps the order instead, its own result is a valid input for the next merge, and a long chain of merges stays cheap.

So I treat this as an ordinary merge of two sorted lists, with i in this step and k in the next. The smaller index goes into the result with its record pair unchanged. When the two indexes are equal, both steps changed that record, and the pair becomes this step's m_romBefore and the next step's m_romAfter. A small lambda appends to the three lists together, so they cannot get out of step with each other. Reading this step's own lists through at() avoids a needless detach when they are shared with a copy.

The clean-up loop is then no longer needed. A pair that only one step contributes already differs, because neither the constructor nor an earlier merge lets an equal pair in. Only a record changed by both steps can return to its first state, so only that branch has to compare, and it simply leaves the record out when the comparison finds it equal. This also spares the full comparison of records that cannot have been reverted.

As an example, let this step change record 3 from A to B and record 7 from C to D, and let the next step change record 3 from B back to A and record 9 from E to F. The present code finds 3 at position 0 and sets its after to A, appends 9, holds {3, 7, 9} for a moment and then removes 3, which leaves {7, 9}. The new walk meets 3 in both lists, sees that A equals A and records nothing, and then takes 7 and 9. The result is again {7, 9} with the same pairs. In the earlier example, with record 5 first and record 2 second, the result becomes {2, 5} instead of {5, 2}. No caller can tell the difference, because the indexes are distinct and the order in which they are patched does not affect the rebuilt table.

I considered a hash from index to position, built once per merge. It would remove the repeated search, but it needs an extra container, leaves the order unspecified and still requires the clean-up pass. Sorting after the existing loop would restore the order but keep the expensive part. The sorted walk needs neither, and it adds no member to the class, so the header stays as it is.

With the order guaranteed, patched can stop at the first index that is not below rom.size() instead of testing every index. For indexes {4, 9} and a table of 6 records, both versions write record 4 and leave 9 alone. Here the order becomes a real requirement: with {9, 4} the shortened loop would stop at once and lose record 4. That is why the merge and the loop in patched have to change together, and why the comments must state the rule where the lists are built and where they are used.

The remaining cases are simple. If either step holds its whole master table, mergeNext still returns false before it touches anything. If one of the lists is empty or runs out first, the walk copies the rest of the other. The new lists are assigned to the members only after the walk, so nothing is overwritten while it is still being read. changesNothing still relies on m_index being empty when the master table is unchanged, and a comment there now says why that holds.

A test should merge a step on a high record with a following step on a lower one, then check that before() and after() restore the exact tables. It should also merge again into that result, with one record reverted and another not, and check that the reverted record is back in its first state. Passing before() a master table that is too short for the higher index should still restore the lower record. A merge that reverts everything must still answer true from changesNothing(), provided the rest of the tables also match.

@@ -3,9 +3,12 @@
  * changed records are kept as index, before and after, and the master table is dropped from both
  * snapshots. before() and after() rebuild a full snapshot by patching the master table of the
  * neighbouring state, which the caller supplies. When the size changes, both whole snapshots are
- * kept. mergeNext folds a following step into this one.
+ * kept. mergeNext folds a following step into this one. The changed records are always kept in
+ * ascending order of index, each index once, and before and after of a record always differ.
  */
 #include "channel/ChannelHistory.h"
+
+#include <utility>
 
 ChannelHistoryStep::ChannelHistoryStep(const ChannelSnapshot &before, const ChannelSnapshot &after)
     : m_before(before), m_after(after)
@@ -17,7 +20,8 @@
         return;
     }
     // The whole-list comparison comes first, and the record-by-record scan runs only when
-    // something differs.
+    // something differs. It goes up the table and takes only records that differ; mergeNext,
+    // patched and changesNothing rely on both.
     if (a != b) {
         for (qsizetype i = 0; i < a.size(); ++i) {
             if (!(a[i] == b[i])) {
@@ -36,12 +40,10 @@
                         const QList<RomChannel> &records)
 {
     state.tables.Rom = rom;
-    for (qsizetype k = 0; k < index.size(); ++k) {
-        // Indexes beyond the given table are skipped, so a shorter table cannot be written out of
-        // range.
-        if (index[k] < state.tables.Rom.size())
-            state.tables.Rom[index[k]] = records[k];
-    }
+    // The indexes ascend, so the loop ends at the first one beyond the given table, and a shorter
+    // table cannot be written out of range.
+    for (qsizetype k = 0; k < index.size() && index[k] < rom.size(); ++k)
+        state.tables.Rom[index[k]] = records[k];
     return state;
 }
 }  // namespace
@@ -62,25 +64,36 @@
 {
     if (m_wholeRom || next.m_wholeRom)
         return false;
-    for (qsizetype k = 0; k < next.m_index.size(); ++k) {
-        const qsizetype at = m_index.indexOf(next.m_index[k]);
-        // A record both steps changed keeps this step's before and takes the next step's after.
-        if (at >= 0) {
-            m_romAfter[at] = next.m_romAfter[k];
+    QList<qsizetype> index;
+    QList<RomChannel> romBefore;
+    QList<RomChannel> romAfter;
+    const auto record = [&](qsizetype at, const RomChannel &first, const RomChannel &last) {
+        index.append(at);
+        romBefore.append(first);
+        romAfter.append(last);
+    };
+    // Both index lists ascend, so one walk over the two gives the merged records in order.
+    qsizetype i = 0;
+    qsizetype k = 0;
+    while (i < m_index.size() || k < next.m_index.size()) {
+        if (k == next.m_index.size() || (i < m_index.size() && m_index.at(i) < next.m_index.at(k))) {
+            record(m_index.at(i), m_romBefore.at(i), m_romAfter.at(i));
+            ++i;
+        } else if (i == m_index.size() || next.m_index.at(k) < m_index.at(i)) {
+            record(next.m_index.at(k), next.m_romBefore.at(k), next.m_romAfter.at(k));
+            ++k;
         } else {
-            m_index.append(next.m_index[k]);
-            m_romBefore.append(next.m_romBefore[k]);
-            m_romAfter.append(next.m_romAfter[k]);
+            // A record both steps changed keeps this step's before and takes the next step's
+            // after; it is dropped when that brings it back to its first state.
+            if (!(m_romBefore.at(i) == next.m_romAfter.at(k)))
+                record(m_index.at(i), m_romBefore.at(i), next.m_romAfter.at(k));
+            ++i;
+            ++k;
         }
     }
-    // Records that the merged steps brought back to their first state are dropped.
-    for (qsizetype k = m_index.size() - 1; k >= 0; --k) {
-        if (m_romBefore[k] == m_romAfter[k]) {
-            m_index.removeAt(k);
-            m_romBefore.removeAt(k);
-            m_romAfter.removeAt(k);
-        }
-    }
+    m_index = std::move(index);
+    m_romBefore = std::move(romBefore);
+    m_romAfter = std::move(romAfter);
     m_after = next.m_after;
     return true;
 }
@@ -89,5 +102,6 @@
 {
     if (m_wholeRom)
         return m_before.tables == m_after.tables;
+    // Every record kept differs, so the master table is unchanged exactly when none is kept.
     return m_index.isEmpty() && m_before.tables == m_after.tables;
 }
